When an exploration has DC outputs, screening the ranked rows searches the whole list of kept designs again for every row it shows, and searches the failed designs again for every kept design. With `--top 0` on a large space, that work grows with the product of rows and designs. The shown rows and their simulation results also sit in two separate sequences that have to be reordered in step by hand.

Make the bookkeeping grow in proportion to the number of designs, and keep each row together with its simulated outputs. Ranking, counts and output must stay exactly as they are.

The DC screening walks `ranking.rows` in rank order, simulates each row's design and stops once `wanted` rows are kept. The simulation is the real work of that loop. Around it sits bookkeeping that has to keep three things consistent: the rows to show, the JSON of their simulated outputs, and `ranking.designs`, which must refer to the same objects as the rows. It is this bookkeeping that I want to rewrite, not the simulation or the decisions it leads to.

The first problem is a search inside the loop. For each row that survives, the code runs through all of `ranking.designs`, compares addresses with `swept` and redirects the match to `shown`. It does not stop at the match, so each surviving row costs one full pass. After the loop, `std::erase_if` calls `std::find` on the `dropped` vector for each kept design, which is a second product of two sizes.

For a small `--top` neither search matters, because few rows are tried. But `wanted` becomes `ranking.rows.size()` when `top` is 0 or less, and then each row is tried. The list of designs can also be much longer than the list of rows, since a row may stand for several candidates. That is where the two products become large.

Take 1000 rows over 1000 kept designs with `top` at 0, and let 400 designs fail. The present loop makes 600 passes of 1000 comparisons, so 600,000 in all. The erasure then compares each of the 600 survivors with all 400 dropped pointers, which is 240,000 more, plus the partial searches for the failed ones. With hash lookups the same input needs 1000 lookups among the dropped designs and 600 among the shown ones.

The second problem is the pair `rows` and `simulatedRows`. Entry k of one belongs to entry k of the other, and just a comment says so. To sort them, the code builds a vector of indices, sorts that, copies both sequences into new ones in that order and moves them back. It is correct today, but a later change that touches one sequence and forgets the other would attach a simulation to the wrong transformer without any error.

I give the row and its outputs one small struct, `ScreenedRow`, and sort a vector of those directly. The index vector is then unnecessary, because there is a single sequence to order. The comparison stays `ranksBefore` with the same key on the same designs, and the sort stays `std::stable_sort`, so rows that tie keep the order in which they were screened. If two rows come out of the sweep as A then B and the corrected figures put B first, the present code computes the order 1, 0 and applies it twice. The new code moves the two structs, and each carries its own JSON.

After the sort I split the vector into `rows` and `simulatedRows` again, because the code that follows appends the untried rows to `rows`, and those have no simulation. The JSON values are moved out rather than copied, which is safe because nothing reads `screened` afterwards. Both sequences are filled in one loop from one source, so they cannot disagree.

For the designs, the loop just records what happened. `shownFor` maps the address of a swept design to the address of the design shown in its place, and `dropped` becomes a set of addresses. After the loop, one pass erases the dropped designs and one pass redirects those that have a replacement. Matching stays by address, as now, because two different candidates could have equal figures and must not be confused.

I considered making `ranking.designs` a sorted structure, or looking for the match from the row's position in the list. A position would work only if the rows and the designs advanced together in a known way, which fails as soon as a row stands for several designs. Sorting the list by address would lose its ranking order, which readers of `ranking.designs` depend on. Lookup tables beside the list leave its order alone.

Postponing the redirection is safe only if nothing in the loop reads `ranking.designs`. The loop condition reads `ranking.rows`, and the body works from the row's own pointer, so I see no reader there. The addresses stay valid too. `dcDesigns` is a `std::deque`, whose `push_back` leaves earlier elements in place, and the swept designs still belong to the sweep's result. Since both sets of objects are alive together, the address of a replacement can never equal that of a dropped design, so the two passes cannot interfere.

The erasure comes first, so the second pass has fewer entries to look up. A design never lands in both tables, because a refused row leaves the iteration with `continue` before it reaches the point where the replacement is recorded. Designs of rows that were not tried are in neither table and stay exactly as they are. If all rows fail, `shownFor` is empty and just the erasure has an effect; if none fail, the erasure finds nothing.

The block that joins each simulated output with the winding as designed moves into a helper, `simulatedOutputsJson`. It needs the DC requirement, the design and the record that holds the finished windings, and nothing else from the loop. With that in place, the end of the loop body reads as two actions: record the replacement, and keep the row with its outputs. The keys and their order in `designedWinding` stay the same, which matters because the JSON is ordered and probably compared as text somewhere.

The cost is some extra memory: one entry in one of the two tables for each row tried, at most `ranking.rows.size()` in all. That is small beside the designs themselves. The two containers need their standard headers. `dropped` still offers `size()`, and each row has its own design, so a count of dropped designs taken from it should be the same as from the vector; I will check whatever reads it later.

A test should use what an `ExploreSweep` exposes after `sweepAndRank` on a requirement with DC outputs. Each design in `dcDesigns` should appear by address both in `ranking.rows` and in `ranking.designs`, and `passedCount` should equal the length of `ranking.designs`. The entries under `"rows"` in `dcRows` should match the shown rows one for one, which can be checked by comparing `designedWinding` with the corrected requirement held in `dcRequirements` for that row. A case with `top` at 0 and one where at least one row is dropped would cover both tables. The JSON document that `runExplore` returns for such a requirement should also be identical before and after.

@@ -7,6 +7,8 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "app/catalogue_options.h"
 #include "app/dc_output_json.h"
@@ -123,6 +125,29 @@
     return true;
 }
 
+// A row kept by the screening together with its outputs as simulated, so that ordering the rows
+// cannot part the two.
+struct ScreenedRow {
+    AnswerRow row;
+    nlohmann::ordered_json outputs;
+};
+
+// The outputs of one design as simulated, each joined by its winding as designed, found in the
+// record through the output's winding index. The record must be the one the design was made in.
+nlohmann::ordered_json simulatedOutputsJson(const DcRequirement& dc, const DcDesign& design,
+                                            const DesignRecord& record) {
+    nlohmann::ordered_json outputs = dcOutputsJson(dc, design.outputs)["outputs"];
+    for (std::size_t k = 0; k < design.outputs.size(); ++k) {
+        const Winding& winding =
+            record.windings[static_cast<std::size_t>(design.outputs[k].winding)];
+        outputs[k]["designedWinding"] = {{"voltage", winding.voltage},
+                                         {"current", winding.current},
+                                         {"turns", winding.turns},
+                                         {"wireDiameter", winding.wireDiameter}};
+    }
+    return outputs;
+}
+
 // The rows in rank order, each simulated on its design with the windings corrected, until the
 // rows shown are kept: a row whose DC misses the tolerance or whose rms current is over the
 // current density is dropped (its design out of the kept ones too) and the next taken; the rows
@@ -133,15 +158,15 @@
     const std::size_t wanted = result.options.top <= 0
                                    ? ranking.rows.size()
                                    : static_cast<std::size_t>(result.options.top);
-    std::vector<AnswerRow> rows;
-    std::vector<const ExploredDesign*> dropped;
-    // Runs parallel to rows: entry k belongs to rows[k]. Whatever adds to or reorders one must do
-    // the same to the other.
-    nlohmann::ordered_json simulatedRows = nlohmann::ordered_json::array();
+    std::vector<ScreenedRow> screened;
+    // What became of the swept designs tried, by address: the design shown in the place of a kept
+    // one, and those dropped. ranking.designs is brought up to date from both after the loop.
+    std::unordered_map<const ExploredDesign*, const ExploredDesign*> shownFor;
+    std::unordered_set<const ExploredDesign*> dropped;
     std::size_t next = 0;
     // next counts the rows tried, kept or dropped, and after the loop it is the index of the first
     // row not simulated.
-    for (; next < ranking.rows.size() && rows.size() < wanted; ++next) {
+    for (; next < ranking.rows.size() && screened.size() < wanted; ++next) {
         const AnswerRow& row = ranking.rows[next];
         DesignRecord record;
         initialiseRecord(record, result.options.space.mains);
@@ -151,7 +176,7 @@
         const DcDesign design =
             designWithDcOutputs(record, result.asked, answersOf(*row.design), result.dc);
         if (!keptWithDcOutputs(design)) {
-            dropped.push_back(row.design);
+            dropped.insert(row.design);
             continue;
         }
         // The row shows the design as designed, on the corrected windings, so that its figures
@@ -170,7 +195,7 @@
         }
         // As designed it must still be within the limits asked.
         if (!designed || !passesFilters(*designed, result.options.filters)) {
-            dropped.push_back(row.design);
+            dropped.insert(row.design);
             continue;
         }
         // The Pareto mark comes from comparing designs with each other, which a summary of one
@@ -183,45 +208,29 @@
         const ExploredDesign* shown = &result.dcDesigns.back();
         result.dcRequirements.emplace_back(shown, design.requirement);
         // The list of kept designs has to refer to the same object as the row; otherwise the row
-        // and the set of kept designs would show different figures for one design.
-        for (auto& kept : ranking.designs) {
-            if (&kept.get() == swept) kept = std::cref(*shown);
-        }
+        // and the set of kept designs would show different figures for one design. Only the pair
+        // is noted here, as searching the list now would cost a full pass for every row shown.
+        shownFor.emplace(swept, shown);
         // The row is copied before its design pointer is changed, so ranking.rows keeps pointing
         // at the swept designs.
-        rows.push_back(row);
-        rows.back().design = shown;
-        nlohmann::ordered_json outputs = dcOutputsJson(result.dc, design.outputs)["outputs"];
-        // The simulation's own output is joined by the winding as designed, found in the record
-        // through the output's winding index.
-        for (std::size_t k = 0; k < design.outputs.size(); ++k) {
-            const Winding& winding =
-                record.windings[static_cast<std::size_t>(design.outputs[k].winding)];
-            outputs[k]["designedWinding"] = {{"voltage", winding.voltage},
-                                             {"current", winding.current},
-                                             {"turns", winding.turns},
-                                             {"wireDiameter", winding.wireDiameter}};
-        }
-        simulatedRows.push_back(outputs);
+        screened.push_back(ScreenedRow{row, simulatedOutputsJson(result.dc, design, record)});
+        screened.back().row.design = shown;
     }
     // The rows shown in the order of their figures as designed, which the correction moves a
-    // little from the sweep's.
-    std::vector<std::size_t> order(rows.size());
-    // Indices are sorted instead of the rows, so that one order can be applied to both rows and
-    // simulatedRows. The stable sort leaves rows that tie in the order the sweep ranked them.
-    for (std::size_t k = 0; k < order.size(); ++k) order[k] = k;
+    // little from the sweep's. The stable sort leaves rows that tie in the order the sweep ranked
+    // them.
     const SortKey key = result.options.sort;
-    std::stable_sort(order.begin(), order.end(), [&rows, key](std::size_t a, std::size_t b) {
-        return ranksBefore(*rows[a].design, *rows[b].design, key);
-    });
-    std::vector<AnswerRow> ordered;
-    nlohmann::ordered_json orderedSimulations = nlohmann::ordered_json::array();
-    for (const std::size_t k : order) {
-        ordered.push_back(rows[k]);
-        orderedSimulations.push_back(simulatedRows[k]);
-    }
-    rows = std::move(ordered);
-    simulatedRows = std::move(orderedSimulations);
+    std::stable_sort(screened.begin(), screened.end(),
+                     [key](const ScreenedRow& a, const ScreenedRow& b) {
+                         return ranksBefore(*a.row.design, *b.row.design, key);
+                     });
+    // Parted only now that the order is final: the untried rows that follow have no simulation.
+    std::vector<AnswerRow> rows;
+    nlohmann::ordered_json simulatedRows = nlohmann::ordered_json::array();
+    for (ScreenedRow& kept : screened) {
+        rows.push_back(kept.row);
+        simulatedRows.push_back(std::move(kept.outputs));
+    }
     // With 10 rows and a top of 3, if only the second fails, the loop stops at next = 4: simulated
     // is 4, dropped 1, notSimulated 6, and the ranking ends with 3 + 6 = 9 rows.
     const std::size_t simulated = next;
@@ -231,12 +240,16 @@
     rows.insert(rows.end(), ranking.rows.begin() + static_cast<std::ptrdiff_t>(next),
                 ranking.rows.end());
     ranking.rows = std::move(rows);
-    // Designs are matched by address, not by value. The dropped pointers are those of swept
-    // designs, and the entries of kept rows already refer to their copies in dcDesigns, so only
-    // the failed ones go.
+    // Designs are matched by address, not by value. The failed ones go, and then the entries of
+    // kept rows are turned to their copies in dcDesigns; the designs of untried rows are in
+    // neither table and stay as swept.
     std::erase_if(ranking.designs, [&dropped](const ExploredDesign& design) {
-        return std::find(dropped.begin(), dropped.end(), &design) != dropped.end();
+        return dropped.contains(&design);
     });
+    for (auto& kept : ranking.designs) {
+        const auto found = shownFor.find(&kept.get());
+        if (found != shownFor.end()) kept = std::cref(*found->second);
+    }
     // Both counts were set before the screening and would still include the dropped designs.
     ranking.rowCount = ranking.rows.size();
     ranking.passedCount = static_cast<std::int64_t>(ranking.designs.size());
